When WriteFileBytes fails partway, for instance because the disk is full, the part already written stays at the path. That cut-off file can later be mistaken for a finished one, and every caller would have to clean up by itself. After an EInOutError from writing or closing, an incomplete file on disk should be deleted or, where deletion is refused, left empty if the system permits it. Targets that are not disk files stay untouched. A write that succeeds with zero bytes should also report a write fault, not an unrelated earlier error.

WriteFileBytes opens its target with CREATE_ALWAYS, so an older file at that path loses its content before the first byte goes out. The loop then hands over at most kIoBlock bytes per WriteFile call, and any failure throws EInOutError with the system's text. Nothing touches the file after that. The comment above the close says so openly: after any error the file holds what was written before it.

That is a poor state to leave behind. TJPEGImage::SaveToFile writes through this function, and the picture fitting code writes its Target the same way, so a failure partway leaves the start of a picture under the name of a whole one. The exception tells the immediate caller, but whatever finds the file later sees only a normal name and a plausible size. The function knows best that the content is incomplete, so the cleanup belongs here and not in each caller.

Take a 40 MiB vector and a disk that runs full during the second block. Today the first call writes 16 MiB, the second fails with ERROR_DISK_FULL, and EInOutError leaves the function while a file with the first block remains. With the new behaviour the caller gets the same exception type and the same text for ERROR_DISK_FULL, but the file is emptied, closed and deleted before the throw.

There is a second flaw in the same condition. It treats a failed WriteFile and a successful one with written equal to 0 alike, and takes the text from GetLastError in both cases. A successful call does not have to set the last error, so the code can be a leftover. CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully replaces an existing file. A zero-byte write straight after that would therefore probably complain that a file already exists, and for a new file the text could even be the one for success. I separate the two cases and give the zero-byte write ERROR_WRITE_FAULT, which says no more than is known. The loop still ends there, so it still cannot spin.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would also keep the old content. I decide against it because it changes successful writes too. A reader that holds the target open without sharing deletion does not necessarily stop CREATE_ALWAYS today, but it would stop the replacement. The new file would also lose the attributes and permissions of the one it replaces. Deleting after a failure changes only the failing path, and it costs no old data, since CREATE_ALWAYS has already discarded that.

Deletion has its own ordering constraints. Our handle is opened with FILE_SHARE_READ only, so DeleteFileA is refused while it is open, and the handle has to be closed first. SetFilePointerEx, SetEndOfFile, CloseHandle and DeleteFileA can all overwrite the last error. The failing code must therefore be read before any cleanup, which is why RaiseWriteError receives it as an argument and does not call GetLastError itself.

DeleteFileA can also be refused because another process is reading the file, which our share mode permits. For that reason DiscardIncompleteFile first cuts the file to zero length through the handle that is still open. An empty file is much harder to mistake for a finished picture than one that stops in the middle. This also helps when the path is a symbolic link, because DeleteFileA removes the link and not the file behind it. Both steps are best effort: if one fails, the original write error is still what the caller needs to see, so I do not report the cleanup failure.

A failing Close needs the same treatment, because the function then reports that the content cannot be trusted. By that time UniqueHandle has already dropped the handle, so emptying is not possible and only the deletion remains. The Valid check in DiscardIncompleteFile covers this. It also means that the kind of target has to be determined earlier, while the handle is still usable.

That kind matters because CreateFileA accepts names of devices and pipes as well. Truncating or deleting makes no sense there, so I ask GetFileType once after the open and clean up only for FILE_TYPE_DISK. If the type cannot be determined, the result is not FILE_TYPE_DISK and nothing is deleted, which is the safe direction. A failed open keeps its EFOpenError and needs no cleanup, since the function holds no file at that point.

A test does not need a full disk. A second handle opened for reading, which shares reading and writing, can lock a range that starts at 16 MiB with LockFile. Writing 40 MiB should then succeed for the first block and fail for the second. The test should expect EInOutError and, because that handle does not share deletion, a file of length zero. If the handle also shares deletion, the file should be gone once the handle is closed. The zero-byte case is hard to provoke with a disk file, so it probably rests on review. The existing round trip of writing and reading back should pass as before.

@@ -1,4 +1,5 @@
 // Reads and writes whole files through kernel32, reporting failures as the file layer's errors.
+// A write that fails also takes its incomplete file away again.
 #include "sys/FileBytes.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 // path.
 [[noreturn]] void RaiseOpenError(const std::string& path, const std::string& reason) {
     throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
+}
+
+// Takes away what a failed write left at path, so that a cut-off file is not mistaken for a whole
+// one. Best effort: the write error is what the caller hears about, not a failure in here.
+void DiscardIncompleteFile(UniqueHandle& file, const std::string& path) {
+    // After a failing close there is no handle any more, and only the deletion is left to try.
+    if (file.Valid()) {
+        // Emptied first, because a reader that has the file open can keep it from being deleted.
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        if (SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file.Get());
+        // The handle does not share deletion, so DeleteFileA would be refused while it is open.
+        file.Reset();
+    }
+    DeleteFileA(path.c_str());
+}
+
+// Every failure after the file was created goes through here. The caller passes the error code,
+// because the cleanup overwrites the last error.
+[[noreturn]] void RaiseWriteError(UniqueHandle& file, const std::string& path, bool onDisk, DWORD errorCode) {
+    if (onDisk) DiscardIncompleteFile(file, path);
+    throw EInOutError(SysErrorMessage(errorCode));
 }
 
 }  // namespace
@@ -70,21 +93,28 @@
     }
 }
 
+// CREATE_ALWAYS drops the old content at once, so after a failed write there is nothing worth
+// keeping at path: neither the old file nor a whole new one.
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         throw EFOpenError("Cannot create file \"" + path + "\". " + SysErrorMessage(GetLastError()));
+    // The path may also name a device or a pipe, where there is nothing to empty or delete. Asked
+    // now, because after a failing close the handle is gone.
+    const bool onDisk = GetFileType(file.Get()) == FILE_TYPE_DISK;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kIoBlock));
         DWORD written = 0;
-        // A write of zero bytes also ends the loop with an error, so it cannot spin forever.
-        if (!WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr) || written == 0)
-            throw EInOutError(SysErrorMessage(GetLastError()));
+        if (!WriteFile(file.Get(), bytes.data() + done, want, &written, nullptr))
+            RaiseWriteError(file, path, onDisk, GetLastError());
+        // A write of zero bytes also ends the loop with an error, so it cannot spin forever. The
+        // call succeeded, so the last error may be a leftover and the code is given here.
+        if (written == 0) RaiseWriteError(file, path, onDisk, ERROR_WRITE_FAULT);
         done += written;
     }
-    // A failing close is reported, not ignored. After any error the file holds what was written
-    // before it.
-    if (!file.Close()) throw EInOutError(SysErrorMessage(GetLastError()));
+    // A failing close is reported, not ignored. The content cannot be trusted then, so the file is
+    // discarded as after a failing write.
+    if (!file.Close()) RaiseWriteError(file, path, onDisk, GetLastError());
 }
